If a repair of a recording with a single section stops partway, the file can look finished while its header still has no lengths. The next repair then calls it whole with zero frames. A repair interrupted there should leave a file that the next repair can complete.

For an open first section, `run()` calls `close_first_section()` and then `write_totals(0, &chunks)`. The last write in `close_first_section()` is the RIFF size, and that size is what marks the section as finished. The stream lengths are only written afterwards. If the process is killed between the two, or a write in `write_totals()` fails, the file has a valid RIFF size and lengths that are still 0. The next repair reaches `write_totals()` with `complete_sections == 1` and no `last`, so it returns `read_lengths()`, which by its name takes the lengths from the header as they stand. The frames are in the file and indexed, but nothing counts them again.

The cure is ordering: the lengths have to be written before the RIFF size. I call `write_totals(0, &chunks)` inside `close_first_section()`, between the 'movi' size and the RIFF size, so the RIFF size is the final write. Alternatively, `write_totals()` could distrust a zero length and recount from the index, but that adds a second way of counting for a state that this repair creates itself. For later sections I keep the present order. There `write_totals()` does not take the `read_lengths()` shortcut, and it should sum the lengths from the master index, so a later run can produce them again.

Take a recording of 20 frames whose header length is 0, with the repair stopped just after `close_first_section()` returns. At present the next run reads 0 and reports 0 frames, and the user is told the recording is whole. With the new order, a stop just before the RIFF size is written leaves that size at 0xFFFFFFFF. The next run therefore still sees an open section, walks its chunks and writes 20 again. A stop after the RIFF size finds the 20 already in the header.

This orders the writes the process issues; it does not force the order in which they reach the disk, so a power cut is a separate matter. `write_totals()` needs nothing from the RIFF size for a lone section, and an uninterrupted repair should produce the same bytes as before. A test can take a repaired file with one section, put its RIFF size back to 0xFFFFFFFF, and check that another repair succeeds with the same frame count and restores the size. A stronger test would make the length write fail and check that the RIFF size is still open.

@@ -524,6 +524,10 @@
   if (!cut(end) || !write_at(end, out.data(), out.size())) return false;
   const int64_t file_end = end + int64_t(out.size());
   if (!write32_at(s.movi_at + 4, uint32_t(index_at - (s.movi_at + 8)))) return false;
+  // The RIFF size comes last: it marks the section finished, and from then on
+  // a repair takes the lengths from the header as they stand. Cut short before
+  // it, the section is still open and the next repair walks it again.
+  if (!write_totals(0, &chunks)) return false;
   if (!write32_at(s.riff_at + 4, uint32_t(file_end - (s.riff_at + 8)))) return false;
   file_size = file_end;
   return true;
@@ -601,7 +605,8 @@
 // The lengths in the header: strh of each stream, avih for the first
 // section, and for a file of more than one section the OpenDML total.
 bool repair::write_totals(int complete_sections, const std::vector<chunk>* last) {
-  // A file of one finished section got its lengths with its index.
+  // A file of one finished section got its lengths with its index:
+  // close_first_section() writes them before the size that marks it finished.
   if (complete_sections == 1 && !last) return read_lengths();
   std::vector<int64_t> units(streams.size(), 0);  // frames, or sample frames
   std::vector<uint32_t> largest(streams.size(), 0);
@@ -725,9 +730,14 @@
     result.ok = true;
     return result;
   }
-  const bool closed =
-      number == 0 ? close_first_section(last, chunks, good_end) : close_later_section(number, last, chunks, good_end);
-  if (!closed || !write_totals(number, &chunks)) return result;
+  if (number == 0) {
+    // Writes the lengths as well, before it marks the section finished.
+    if (!close_first_section(last, chunks, good_end)) return result;
+  } else {
+    // The lengths may come after: the next repair can sum them again from the
+    // master index.
+    if (!close_later_section(number, last, chunks, good_end) || !write_totals(number, &chunks)) return result;
+  }
   result.ok = true;
   return result;
 }
